The hints about which ancestors to ask ahead are kept for up to 1024 objects. The next new object then throws all of them away, for every application, so objects people return to often lose their head start. At that limit, a new hint should cost just one old one: the hint unused as a landing for longest, in the application that holds the most.

What is remembered about a connection is also spread over four sets and the hint table, each cleaned up separately when the application leaves. It should live in one place and go together. Answers must stay the same.

The weak point is the limit in `noteClimb`. It builds a `ClimbHint` for the object a descent ended at, then checks whether `climbHints` already holds `kMaxClimbHints` entries, which is 1024. If it does and the landing is not among them, it calls `climbHints.clear()` and inserts the new hint alone. One unfamiliar object is therefore enough to discard everything learnt about the other 1024.

The cost is round trips, not wrong answers. `queueAncestors` uses a hint to queue questions about the ancestors in a batch with other calls. Without the hint it can still ask the object's parent where that is already answered, but the levels above that probably have to be asked one wait at a time. `wasLanding` also returns false for an object whose hint is gone, so the question about its relations probably has to wait as well.

A concrete case shows the difference. Suppose 1024 hints are kept, 1000 for objects of one application and 24 for another, and a descent ends at a new object of the second. Under the present lines the size is 1024, `count(landing)` is 0, the table is cleared and one hint remains. With the new lines the first application gives up its single oldest hint, leaving it 999. The second then holds 25, and the total is still 1024.

The other case is a descent that ends at an object already hinted. Today the `count` check keeps the table from being cleared and `insert_or_assign` replaces the hint. In the new code `climbs.find(landing.path)` is not null, so no room is made, and `keep` replaces the hint and moves it to the front of its application's list. The total does not change, and the object becomes the last one to be given up in its application.

I considered one least-recently-used list across all applications, which is the smallest fix. Its drawback is that an application with a very large tree, crossed by the pointer, would push out the hints of every quieter one. Taking the oldest hint from whichever application holds the most lets the shares level out by themselves. It also avoids a fixed quota, which would waste room when a single application is in use.

That policy needs the hints grouped by connection, and this meets a second awkwardness in the file. `withGetAll`, `withMadeUpNames`, `attributesInGetAll` and `withExactPointQueries` are four sets keyed by the same bus name. `forgetToolkitsOf` has to clear or erase from each of them, and it has to scan the hint table separately with `std::erase_if`. Anything else remembered per connection would need two further lines there, and forgetting one would go unnoticed.

So I put all of it in one `Connection` record per bus name: four booleans and the application's `ClimbHints`. A departed application is then one `connections.erase(bus)`, and a replaced bus is one `connections.clear()`. The scan over all hints disappears, because they belong to the record that is erased.

Reading must not create records. `connectionOf` looks the name up and returns a static record with all flags false and no hints when there is none, which matches what `count` on an absent key gives today. Only the places that used to insert into a set, together with `noteClimb` and the `GetAll` fallback in `takeFacts`, use `connections[...]`. In the fallback the flag is set to false, where the name used to be erased from the set.

Within one application I use a list with the latest landing in front and a map from path to list position. `splice` moves a node without invalidating its iterator, so the map needs no update when a hint is renewed. Copying such an object would leave the copied map pointing into the source's list, so I delete the copy operations. The records are built in place in an `unordered_map`, whose references stay valid on insertion, and that lets `noteClimb` hold a reference while it makes room.

Looking up a hint deliberately does not renew it. `wasLanding` answers whether a descent ended at the object the last time it reached it, so it can probably be asked about objects that the present descent only passes through. If that counted as use, containers near the top would stay fresh for no good reason. A descent that really ends at an object goes through `noteClimb` and renews it there.

Finding the application with the most hints takes a pass over the connections, and the same pass adds up the total, so there is no separate counter to keep correct when a connection is erased. It runs only when a landing has no hint yet, and the number of connections should be small. If two applications hold equally many, the first one met gives up its oldest. That order is unspecified, but either choice is acceptable.

The walk itself keeps its conditions. It still stops after `kMaxHintedAncestors`, at an ancestor that is unknown or does not exist, and at top-level or application objects. I move it into `climbFrom`, so that `noteClimb` is left with deciding what to keep. A landing nothing is known about still gets an empty hint, as it does today.

What other files call keeps its signature: `allowGetAll`, `readMadeUpNames`, `trustPointQueries`, `answersWithinExtents`, `wasLanding`, `queueAncestors` and `forgetToolkitsOf`. The backend calls `forgetToolkitsOf(gone, everything)` with both arguments, and both are still honoured, including a call where `everything` is true and `gone` is empty. `forgetKeptOf` is still called with the same arguments. It now runs before the records are dropped, and I expect it to be independent of them, since it receives only `known` and the two parameters.

A test should fill the table to 1024 landings over two applications of unequal size and add one more. It should then check that `wasLanding` is false for the oldest landing of the larger application and true for its others and for those of the smaller one. A second case should land again on the oldest object before the limit is reached and expect the next oldest to go instead. A third should call `forgetToolkitsOf` for one connection and check that its hints and its `answersWithinExtents` answer are gone while the other connection keeps both.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <list>
 #include <unordered_map>
 
 #include "atspi_answers.h"
@@ -22,19 +22,6 @@
 // The timeout of the last call queued: bounds the wait that makes sure an
 // application's events are in (beforeUse) where a caller names none.
 int lastTimeout = 1000;
-// Connections whose toolkit answers Properties.GetAll (see allowGetAll);
-// elsewhere an object's properties are asked one Get each, in the same
-// wait. A connection that turns out not to answer it leaves the set.
-std::set<std::string> withGetAll;
-// Connections of a toolkit that makes up names (gtk4_names.h): their names
-// are read as a person would say them.
-std::set<std::string> withMadeUpNames;
-// Connections whose GetAll answers carried the object attributes (the ATK
-// bridge's do): there GetAttributes is not asked besides.
-std::set<std::string> attributesInGetAll;
-// Connections whose point queries answer only objects that hold the point
-// (see answersWithinExtents).
-std::set<std::string> withExactPointQueries;
 
 // The ancestors the walks up read from where a descent ended, by the
 // object it ended at, as the last request that ended there asked them:
@@ -49,32 +36,123 @@
   std::vector<ObjectRef> ancestors;
   bool relations = false;  // its relations were asked
 };
-std::unordered_map<ObjectRef, ClimbHint, ObjectRefHash> climbHints;
-constexpr std::size_t kMaxClimbHints = 1024;
+constexpr std::size_t kMaxClimbHints = 1024;  // of all applications together
 constexpr int kMaxHintedAncestors = 24;
+
+// The climb hints of one application's objects, by the objects' paths, in
+// the order descents last ended at them.
+class ClimbHints {
+ public:
+  ClimbHints() = default;
+  // The map points into the list: a copy's would point into the other's.
+  ClimbHints(const ClimbHints&) = delete;
+  ClimbHints& operator=(const ClimbHints&) = delete;
+
+  std::size_t size() const { return byPath_.size(); }
+
+  // The hint of the object at `path`; null when it has none. Looking does
+  // not renew it: a descent also looks at objects it only passes through.
+  const ClimbHint* find(const std::string& path) const {
+    const auto found = byPath_.find(path);
+    return found == byPath_.end() ? nullptr : &found->second->hint;
+  }
+
+  // Keeps the hint of the object a descent just ended at, in place of the
+  // one it had, as the last to be dropped.
+  void keep(const std::string& path, ClimbHint hint) {
+    if (const auto found = byPath_.find(path); found != byPath_.end()) {
+      found->second->hint = std::move(hint);
+      latestFirst_.splice(latestFirst_.begin(), latestFirst_, found->second);
+      return;
+    }
+    latestFirst_.push_front(Landing{path, std::move(hint)});
+    byPath_.emplace(path, latestFirst_.begin());
+  }
+
+  // Drops the hint of the object no descent ended at for longest.
+  void dropOldest() {
+    if (latestFirst_.empty()) return;
+    byPath_.erase(latestFirst_.back().path);
+    latestFirst_.pop_back();
+  }
+
+ private:
+  struct Landing {
+    std::string path;
+    ClimbHint hint;
+  };
+  std::list<Landing> latestFirst_;
+  std::unordered_map<std::string, std::list<Landing>::iterator> byPath_;
+};
+
+// What is remembered about one application's connection across requests,
+// besides the facts kept (atspi_kept.h), until it leaves the bus.
+struct Connection {
+  // Its toolkit answers Properties.GetAll (see allowGetAll); elsewhere an
+  // object's properties are asked one Get each, in the same wait. Taken
+  // back when it turns out not to answer it.
+  bool getAll = false;
+  // Its toolkit makes up names (gtk4_names.h): they are read as a person
+  // would say them.
+  bool madeUpNames = false;
+  // Its GetAll answers carried the object attributes (the ATK bridge's
+  // do): there GetAttributes is not asked besides.
+  bool attributesInGetAll = false;
+  // Its point queries answer only objects that hold the point (see
+  // answersWithinExtents).
+  bool exactPointQueries = false;
+  ClimbHints climbs;
+};
+std::unordered_map<std::string, Connection> connections;
 ObjectRef landing;  // where this request's descent ended
 
-// Keeps, for the landing, the ancestors asked about in this request, by
-// the parent links answered: what the walks up read.
-void noteClimb() {
-  if (!landing) return;
+// What is remembered about a connection, to read: nothing set for one
+// nothing is remembered about (which adds no record of it).
+const Connection& connectionOf(const std::string& bus) {
+  static const Connection none{};
+  const auto found = connections.find(bus);
+  return found == connections.end() ? none : found->second;
+}
+
+// Makes room for one more climb hint where there is none left: the
+// application with the most hints gives up its oldest, so that one with
+// many objects does not push out the hints of the others.
+void makeRoomForClimb() {
+  std::size_t hints = 0;
+  Connection* fullest = nullptr;
+  for (auto& [bus, connection] : connections) {
+    hints += connection.climbs.size();
+    if (!fullest || connection.climbs.size() > fullest->climbs.size()) fullest = &connection;
+  }
+  if (fullest && hints >= kMaxClimbHints) fullest->climbs.dropOldest();
+}
+
+// The ancestors of the object asked about in this request, by the parent
+// links answered: what the walks up read.
+ClimbHint climbFrom(const ObjectRef& object) {
   ClimbHint hint;
-  std::vector<ObjectRef>& climbed = hint.ancestors;
-  const Facts* current = nullptr;
-  if (const auto found = known.find(landing); found != known.end()) {
-    current = &found->second;
-    hint.relations = current->relationsAsked;
-  }
-  while (current && current->parent && climbed.size() < static_cast<std::size_t>(kMaxHintedAncestors)) {
+  const auto found = known.find(object);
+  if (found == known.end()) return hint;
+  const Facts* current = &found->second;
+  hint.relations = current->relationsAsked;
+  while (current->parent && hint.ancestors.size() < static_cast<std::size_t>(kMaxHintedAncestors)) {
     const auto parent = known.find(current->parent);
     if (parent == known.end() || !parent->second.exists || parent->second.topLevel ||
         isApplicationObject(current->parent))
       break;
-    climbed.push_back(current->parent);
+    hint.ancestors.push_back(current->parent);
     current = &parent->second;
   }
-  if (climbHints.size() >= kMaxClimbHints && !climbHints.count(landing)) climbHints.clear();
-  climbHints.insert_or_assign(landing, std::move(hint));
+  return hint;
+}
+
+// Keeps the climb from the landing for the next descent that ends there.
+void noteClimb() {
+  if (!landing) return;
+  ClimbHints& climbs = connections[landing.bus].climbs;
+  // A hint that replaces the object's former one needs no room.
+  if (!climbs.find(landing.path)) makeRoomForClimb();
+  climbs.keep(landing.path, climbFrom(landing));
   landing = {};
 }
 
@@ -99,7 +177,7 @@
 void takeProperty(Facts& facts, const ObjectRef& object, const char* name, DBusMessageIter* value) {
   if (std::strcmp(name, "Name") == 0) {
     if (const char* text = readString(value)) {
-      facts.name = withMadeUpNames.count(object.bus) ? ownName(text) : std::string(text);
+      facts.name = connectionOf(object.bus).madeUpNames ? ownName(text) : std::string(text);
     }
   } else if (std::strcmp(name, "Description") == 0) {
     if (const char* text = readString(value)) facts.description = text;
@@ -139,7 +217,7 @@
       if (!signatureIs(&value, "a{ss}")) return;
       takeAttributes(facts, &value);
       facts.attributesAsked = true;
-      attributesInGetAll.insert(object.bus);
+      connections[object.bus].attributesInGetAll = true;
     } else {
       takeProperty(facts, object, name, &value);
     }
@@ -203,7 +281,7 @@
     if (!facts.essentialsAsked) calls.role = batch.call(object, kAccessible, "GetRole", nullptr, "(u)", timeout);
     facts.essentialsAsked = true;
     facts.propertiesUnsure = false;
-    if (!facts.topLevel && withGetAll.count(object.bus))
+    if (!facts.topLevel && connectionOf(object.bus).getAll)
       calls.getAll = batch.call(object, "org.freedesktop.DBus.Properties", "GetAll",
                                 Arguments().string(kAccessible), "(a{sv})", timeout);
     else
@@ -214,7 +292,7 @@
   if ((ask & kRelations) && !facts.topLevel) queueRelations(batch, calls, facts);
   // The attributes come with GetAll where the toolkit puts them there.
   if ((ask & kAttributes) && !facts.topLevel &&
-      !(calls.getAll != FactsCalls::kNone && attributesInGetAll.count(object.bus)))
+      !(calls.getAll != FactsCalls::kNone && connectionOf(object.bus).attributesInGetAll))
     queueAttributes(batch, calls, facts);
   if (!calls.any()) return std::nullopt;
   return calls;
@@ -253,7 +331,7 @@
   if (calls.getAll != FactsCalls::kNone && !takeGetAll(batch[calls.getAll], facts, calls.object) && facts.exists) {
     // A toolkit without GetAll after all: its properties are asked again
     // one Get each, and so from now on.
-    withGetAll.erase(calls.object.bus);
+    connections[calls.object.bus].getAll = false;
     Batch again;
     const std::size_t first = queueGets(again, calls.object, calls.timeout);
     again.wait();
@@ -273,14 +351,14 @@
   };
   // Its parent, where answered already: the walks up read it first.
   ask(knownFacts(object).parent);
-  if (const auto hint = climbHints.find(object); hint != climbHints.end())
-    for (const ObjectRef& ancestor : hint->second.ancestors) ask(ancestor);
+  if (const ClimbHint* hint = connectionOf(object.bus).climbs.find(object.path))
+    for (const ObjectRef& ancestor : hint->ancestors) ask(ancestor);
 }
 
 bool wasLanding(const ObjectRef& object, bool& relations) {
-  const auto hint = climbHints.find(object);
-  if (hint == climbHints.end()) return false;
-  relations = hint->second.relations;
+  const ClimbHint* hint = connectionOf(object.bus).climbs.find(object.path);
+  if (!hint) return false;
+  relations = hint->relations;
   return true;
 }
 
@@ -302,13 +380,13 @@
   return entry(object, false);
 }
 
-void allowGetAll(const std::string& bus) { withGetAll.insert(bus); }
-
-void readMadeUpNames(const std::string& bus) { withMadeUpNames.insert(bus); }
-
-void trustPointQueries(const std::string& bus) { withExactPointQueries.insert(bus); }
-
-bool answersWithinExtents(const std::string& bus) { return withExactPointQueries.count(bus) > 0; }
+void allowGetAll(const std::string& bus) { connections[bus].getAll = true; }
+
+void readMadeUpNames(const std::string& bus) { connections[bus].madeUpNames = true; }
+
+void trustPointQueries(const std::string& bus) { connections[bus].exactPointQueries = true; }
+
+bool answersWithinExtents(const std::string& bus) { return connectionOf(bus).exactPointQueries; }
 
 bool mayNeedLabel(const Facts& facts, bool hit) {
   const bool unnamed = (!facts.name || facts.name->empty()) && (!facts.description || facts.description->empty());
@@ -316,26 +394,11 @@
 }
 
 void forgetToolkitsOf(const std::vector<std::string>& gone, bool everything) {
-  if (everything || !gone.empty()) {
-    // Hints name objects by their connection: those of applications that
-    // left would pile up.
-    std::erase_if(climbHints, [&](const auto& hint) {
-      return everything || std::find(gone.begin(), gone.end(), hint.first.bus) != gone.end();
-    });
-  }
   forgetKeptOf(known, gone, everything);
-  if (everything) {
-    withGetAll.clear();
-    attributesInGetAll.clear();
-    withMadeUpNames.clear();
-    withExactPointQueries.clear();
-  }
-  for (const std::string& bus : gone) {
-    withGetAll.erase(bus);
-    attributesInGetAll.erase(bus);
-    withMadeUpNames.erase(bus);
-    withExactPointQueries.erase(bus);
-  }
+  // A connection's record holds its toolkit's ways and its objects' climb
+  // hints: those of applications that left would pile up.
+  if (everything) connections.clear();
+  for (const std::string& bus : gone) connections.erase(bus);
 }
 
 const Facts& knownFacts(const ObjectRef& object) { return entry(object, false); }
